When one of the battle screen's deployment frames no longer matches its accepted reference, the failure shows two digests and names the full screenshot. It does not show which part of the screen was compared, and the new reference line has to be put together by hand. A frame with no reference at all is also reported as differing from one. A failed comparison should leave a picture of exactly the compared area and a ready reference line beside the build, without leftover lines from an earlier run, and should say when the reference is missing. Which frames pass must not change.

Both battle tests end by comparing deployment frames with references that a person has accepted. The first test digests only the roster bar, the rectangle bounded by kRosterLeft, kRosterTop, kRosterRight and kRosterBottom. The second digests the full width of the screen down to kInterfaceTop. In both cases the digest goes into EXPECT_EQ beside the value that ReferenceDigest finds in play_reference.txt, and the failure text says that the frame differs and names its PNG.

That is enough to detect a change, but it gives little help in judging one. A digest is a hash, so two unequal digests say nothing about what moved on the screen. The person opens the whole screenshot and has to know from the source which rectangle counted. In the first test a change in the team panel, for example, has no effect on the comparison, yet it catches the eye just as much as a real difference in the roster bar.

Accepting an intended change is also manual. The reference file holds lines of a name and a digest, so after a deliberate change to the roster bar somebody copies up to seven digests out of the failure output and pairs each with its name. A slip there only shows up in the next full run, and the input scripts keep such a run going for well over a minute.

There is a smaller inaccuracy as well. ReferenceDigest returns an empty string when it finds no line for the name. A newly added frame therefore fails with the text that it differs from the reference, although there is no reference to differ from. The reader has to notice the empty string in the output to understand this.

I want a failed comparison to leave what the decision needs: the compared pixels as their own picture, and the line that would accept them. The Candidates struct holds the folder to keep things in and the path of a text file for the run. Its Add function writes the area as a PNG and appends the name and digest to the text file. ExpectAccepted then does the lookup, calls Add when the digests are unequal, and makes the same EXPECT_EQ as before, so the two tests no longer repeat that block.

I considered an environment variable that rewrites play_reference.txt directly and decided against it. The references are worth something only because a person has looked at the frames, and a switch that overwrites them makes it easy to skip the looking. Proposed lines in a separate file in the build folder keep acceptance a deliberate step and leave the source tree untouched by a test run.

I list only the frames that differ, not the complete set. ReferenceDigest returns the first line whose name matches, so an accepted line has to replace the old one of that name, and appending it below would have no effect. A short list of changed names shows exactly which lines to replace. The comment on Candidates says that they replace the old ones.

Stale output would be worse than none. If an earlier run's lines survived, somebody could accept a digest that the current program no longer produces. The Candidates constructor therefore removes the text file, and I create the object at the top of each test, next to Scratch, before the program is started. Even a run that stops early, before any comparison, leaves no old lines behind. An older area picture can remain in the folder, but the text file and the failure message say which pictures belong to the latest run.

The two tests may well run at the same time as separate processes, so they must not share a text file. Each passes its own run name, which gives play_candidates.txt and menu_candidates.txt. The pictures take their names from the frames, and those already start with play_ or menu_, so they do not collide either.

The picture has to show what was digested, so WriteFrame starts from the 16-bit pixels of the area and not from the original PNG. It expands each 5-6-5 value to three bytes by shifting it back up. Take the pixel 0x1234: its red, green and blue parts are 2, 17 and 20, which become the bytes 16, 68 and 160. ReadFrame shifts these down again to 2, 17 and 20, which is 0x1234. White comes out slightly dark, at 248 and 252, but that does not matter for looking at the picture, and the file then has the same digest as the compared area.

Take a change in the roster bar during play_2_mortar_by_roster. Under the present lines the test fails with two digests and a pointer to play_2_mortar_by_roster.png. Under the new lines it fails on the same two digests, and the build folder also holds play_2_mortar_by_roster_area.png, 620 by 96 pixels, and a line in play_candidates.txt with the name and the new digest. If the reference line for that name were absent, the message would say that the frame has no reference, where today it says that it differs.

The set of passing runs stays the same. The rectangles, the names passed to ReferenceDigest and the equality are unchanged, and Add runs only when the digests are unequal, at which point the EXPECT_EQ fails anyway. If the picture cannot be written, Add reports that as a further failure, so a missing file is not silently ignored. One small cost is that the failure location now lies inside ExpectAccepted, but the message starts with the frame's name, which identifies the step better than a line number inside a loop does.

The new output appears only when a reference fails, so the two long tests never exercise it while they pass. It needs a test of its own, and that test can work on a handful of pixels in a scratch folder without starting the program. Six pixels, three to a row, include black, white, the three pure colours and 0x1234, so a wrong shift or mask in any channel shows up when the picture is read back.

That test also adds a second, narrower area cut out with Area, to pin down that the width passed to Add determines the picture's shape and that lines accumulate in order. It compares the text file exactly, because a line that ReferenceDigest could not parse would be useless. Finally it creates a second Candidates for the same run name and checks that the file is gone, which fixes the rule that a new run starts clean.

@@ -5,12 +5,14 @@
 // only on the player's input: the teams' places on the map and their soldiers are drawn afresh
 // every run. A second round, with QV5_SEED fixed so the teams stand where a person found them,
 // selects teams by clicks on the map, gives their orders through the order menu, follows each step
-// by the event log, and watches the mortar's smoke once the battle runs.
+// by the event log, and watches the mortar's smoke once the battle runs. A deployment frame that
+// differs from its reference leaves the compared area and its new reference line beside the build.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,48 @@
   return out;
 }
 
+// Writes 16-bit pixels (5-6-5) as a picture that ReadFrame reads back unchanged; false when it cannot.
+bool WriteFrame(const fs::path& path, const std::vector<uint16_t>& pixels, int width) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * pixels.size());
+  for (uint16_t p : pixels) {
+    rgb.push_back(uint8_t((p >> 11) << 3));
+    rgb.push_back(uint8_t(((p >> 5) & 63) << 2));
+    rgb.push_back(uint8_t((p & 31) << 3));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(pixels.size() / size_t(width));
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// What a person needs to accept the frames of a run that differ from the references: the compared
+// area of each as a picture, and its line for play_reference.txt, to replace the old one of its name.
+struct Candidates {
+  fs::path dir, lines;
+  Candidates(const fs::path& keep, const std::string& run) : dir(keep), lines(keep / (run + "_candidates.txt")) {
+    fs::remove(lines);  // an earlier run's
+  }
+  void Add(const std::string& name, const std::vector<uint16_t>& area, int width) const {
+    EXPECT_TRUE(WriteFrame(dir / (name + "_area.png"), area, width)) << name;
+    std::ofstream(lines, std::ios::app) << name << " " << testkit::FrameDigest(area) << "\n";
+  }
+};
+
+// Compares an area of the named frame with its accepted reference; one that differs is a candidate.
+void ExpectAccepted(const std::string& name, const std::vector<uint16_t>& area, int width,
+                    const Candidates& candidates) {
+  const std::string reference = testkit::ReferenceDigest(
+      "tests/e2e/play_reference.txt", fs::path(__FILE__).parent_path() / "play_reference.txt", name);
+  const std::string digest = testkit::FrameDigest(area);
+  if (reference != digest) candidates.Add(name, area, width);
+  EXPECT_EQ(reference, digest) << name << (reference.empty() ? " has no reference" : " differs from the reference")
+                               << "; see " << name << ".png, the compared " << name << "_area.png and the line in "
+                               << candidates.lines.string();
+}
+
 // Roster cells (index order, top to bottom, then the next column) and the panel's Begin button.
 struct Point {
   int x, y;
@@ -66,6 +110,7 @@
 
 TEST(E2ePlay, APlayerOrdersGroupsAndReadsTheBattleScreenFromTheMenuToTheBattlesEnd) {
   Scratch s("play");
+  const Candidates candidates(BuildDir(), "play");
   const fs::path program = InstallationCopy(s);
   SetPreference(program, "Expanded", 0);    // the roster bar below the view
   SetPreference(program, "SoldierMon", 1);  // the info box of the selected team
@@ -152,15 +197,11 @@
   const auto digest = [](const Frame& f, int top) {
     return testkit::FrameDigest(Area(f.pixels, f.width, 0, top, f.width, f.height));
   };
-  const auto roster = [](const Frame& f) {
-    return testkit::FrameDigest(Area(f.pixels, f.width, kRosterLeft, kRosterTop, kRosterRight, kRosterBottom));
-  };
   // The deployment's steps: the roster bar as a person looked at it and accepted it.
   for (size_t i = 0; i < 7; ++i) {
     const Frame& f = frames[i];
-    const std::string reference = testkit::ReferenceDigest(
-        "tests/e2e/play_reference.txt", fs::path(__FILE__).parent_path() / "play_reference.txt", f.name);
-    EXPECT_EQ(reference, roster(f)) << f.name << " differs from the reference; see " << f.name << ".png";
+    ExpectAccepted(f.name, Area(f.pixels, f.width, kRosterLeft, kRosterTop, kRosterRight, kRosterBottom),
+                   kRosterRight - kRosterLeft, candidates);
   }
   // Each step changed the screen (the smoke's targeting line is drawn in the view alone).
   for (size_t i = 1; i < frames.size(); ++i)
@@ -189,6 +230,7 @@
 
 TEST(E2ePlay, TeamsClickedOnTheMapTakeOrdersFromTheOrderMenuAndTheSmokeAndTheMessagesShow) {
   Scratch s("menu");
+  const Candidates candidates(BuildDir(), "menu");
   const fs::path program = InstallationCopy(s);
   SetPreference(program, "Expanded", 0);
   SetPreference(program, "SoldierMon", 1);
@@ -288,11 +330,33 @@
     // marks), as a person looked at them and accepted them; the battle's frames are only kept for
     // a look (the smoke drifts north from the mortar's target), their moments vary with the load.
     if (name.rfind("menu_smoke_", 0) == 0) continue;
-    const std::string reference = testkit::ReferenceDigest(
-        "tests/e2e/play_reference.txt", fs::path(__FILE__).parent_path() / "play_reference.txt", name);
-    EXPECT_EQ(reference, testkit::FrameDigest(Area(pixels, width, 0, 0, width, kInterfaceTop)))
-        << name << " differs from the reference; see " << name << ".png";
-  }
+    ExpectAccepted(name, Area(pixels, width, 0, 0, width, kInterfaceTop), width, candidates);
+  }
+}
+
+// Candidates are left only when a reference fails, so they are checked by themselves: the pictures
+// read back pixel for pixel, the lines are those of a reference file, and a new run starts without them.
+TEST(E2ePlay, ADifferingFrameLeavesItsComparedAreaAndItsReferenceLine) {
+  Scratch s("candidates");
+  const std::vector<uint16_t> whole{0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234};  // two rows of three
+  const std::vector<uint16_t> part = Area(whole, 3, 1, 0, 3, 2);
+  const Candidates candidates(s.dir, "test");
+  EXPECT_FALSE(fs::exists(candidates.lines));
+  candidates.Add("whole", whole, 3);
+  candidates.Add("part", part, 2);
+
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadFrame(s.dir / "whole_area.png", &width, &height), whole);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(ReadFrame(s.dir / "part_area.png", &width, &height), part);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(ReadFile(candidates.lines),
+            "whole " + testkit::FrameDigest(whole) + "\npart " + testkit::FrameDigest(part) + "\n");
+
+  const Candidates next(s.dir, "test");
+  EXPECT_FALSE(fs::exists(next.lines));
 }
 
 }  // namespace
